The errors from the response serializers say that a reply was refused but not enough to find out why. A bad status doesn't say which range was acceptable, a wrong content type doesn't say which types were, and a body that isn't JSON drops the parser's own message. None of them names the URL. Put the cause in the user info under the platform's `NSLocalizedFailureReason` key, and the failing URL, when the reply has one, under the existing URL key. Domains, codes, descriptions and the status entry must stay as they are.

There are three failures here: a status outside `statusCodes_`, a `MIMEType` missing from `acceptableContentTypes_`, and a body that the JSON reader refuses. Each builds its own `NSError` with the same domain and the same two user-info entries, a description and the status code. The first two descriptions name the value that was refused but not what would have been accepted. The third is a fixed sentence, "Request failed: the reply is not JSON", although the reader has just left its explanation in `unreadable`. That string is tested for emptiness and then thrown away.

This matters because both acceptable sets can be changed by the owner of the serializer. Someone holding an error that says "Request failed: status 304" can't tell whether the range was the usual 200 to 299 or something narrower. The URL is missing as well, even though `NSHTTPURLResponse` has a `URL` field and the included `NSURLErrorFailingURLStringErrorKey` is meant for exactly this. With several requests in flight, an error that names no URL is hard to match to its request.

The simplest idea would be to lengthen the descriptions. I don't want that, because `localizedDescription()` returns that text and it may well be shown to users or compared somewhere. The platform already separates the two: the description says what failed, and the failure reason says why. So the cause goes under `NSLocalizedFailureReason`, and the descriptions keep their exact wording. The included headers have no constant for that key, so I define one locally under its platform name.

Adding two entries to three hand-written initializers would triple the repetition, so one local function, `serializationError`, will build every error. It takes the code, the description, the reason and the response, and fills in the domain, the status entry and the URL itself. The three call sites then hold only what differs between them. The functions stay in an anonymous namespace, so neither the class interface nor any caller has to change. The operation that calls `responseObjectForResponse` still receives its object and its optional error in the same way.

Take a 404 with the default range. Today the user info holds "Request failed: status 404" and a `statusCode` of 404. Afterwards it also holds the reason "Expected a status from 200 to 299" and the reply's URL. For a `text/html` reply to a JSON serializer with its default types, the description still ends in "unacceptable content-type: text/html", and the reason becomes "Expected one of: application/json, text/javascript, text/json". The order is alphabetical because the types live in a `std::set`, so the text is the same on each run.

A response built without a URL has an empty string there. I leave the entry out in that case, since an empty URL would look like information when it is none. The list of types can't come out empty by accident, because the content-type check only runs when the set has entries. For unreadable JSON, `unreadable` is known to be non-empty inside the branch, so that reason always has text. The reader's message may quote bytes of the body, so code that serializes the user info should tolerate invalid UTF-8. The refused `MIMEType` in the description already comes from outside too.

A test should pin the reason for a refused status with a custom range, for instance 200 to 204, so that it can't pass on a hard-coded default. It should also pin the sorted type list, and check that broken JSON yields a non-empty reason without fixing the reader's wording. For each of the three failures it should confirm the unchanged domain, code, description and `statusCode`, and that the URL entry is present when `URL` is set and absent when it is empty.

@@ -2,27 +2,56 @@
  * Turns a reply's status, content type and body into an AFResponseObject or an NSError. Both
  * serializers run validateResponse first but treat its verdict differently: the plain one still
  * hands the bytes over, the JSON one stops with a nil object. Failures are told through the error
- * argument, which stays untouched when the reply passes.
+ * argument, which stays untouched when the reply passes. Each error carries the status, the cause
+ * and, when the reply has one, the URL.
  */
 #include "platform/network/AFURLResponseSerialization.h"
 
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/network/NSURLError.h"
 
+namespace {
+
+// The platform's user-info key for why something failed; the description says what failed.
+constexpr const char* NSLocalizedFailureReasonErrorKey = "NSLocalizedFailureReason";
+
+// Builds every error of the serializers. A reply without a URL gets no URL entry.
+NSError serializationError(int64_t code, const std::string& description, const std::string& reason,
+                           const NSHTTPURLResponse& response) {
+  nlohmann::json userInfo = {{NSLocalizedDescriptionKey, description},
+                             {NSLocalizedFailureReasonErrorKey, reason},
+                             {AFNetworkingOperationFailingURLResponseErrorKey, response.statusCode}};
+  if (!response.URL.empty()) userInfo[NSURLErrorFailingURLStringErrorKey] = response.URL;
+  return NSError(AFURLResponseSerializationErrorDomain, code, std::move(userInfo));
+}
+
+std::string commaSeparated(const std::set<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) {
+    if (!text.empty()) text += ", ";
+    text += type;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Both ends of the status range are acceptable. The status is checked first, so a 404 with a wrong
 // content type is reported as a bad status.
 bool AFHTTPResponseSerializer::validateResponse(const NSHTTPURLResponse& response, std::optional<NSError>& error) const {
   if (response.statusCode < statusCodes_.first || response.statusCode > statusCodes_.second) {
-    error = NSError(AFURLResponseSerializationErrorDomain, NSURLErrorBadServerResponse,
-                    {{NSLocalizedDescriptionKey, "Request failed: status " + std::to_string(response.statusCode)},
-                     {AFNetworkingOperationFailingURLResponseErrorKey, response.statusCode}});
+    error = serializationError(NSURLErrorBadServerResponse,
+                               "Request failed: status " + std::to_string(response.statusCode),
+                               "Expected a status from " + std::to_string(statusCodes_.first) + " to " +
+                                   std::to_string(statusCodes_.second),
+                               response);
     return false;
   }
   // An empty set turns this check off; otherwise the match is exact, letter case included.
   if (!acceptableContentTypes_.empty() && !acceptableContentTypes_.count(response.MIMEType)) {
-    error = NSError(AFURLResponseSerializationErrorDomain, NSURLErrorCannotDecodeContentData,
-                    {{NSLocalizedDescriptionKey, "Request failed: unacceptable content-type: " + response.MIMEType},
-                     {AFNetworkingOperationFailingURLResponseErrorKey, response.statusCode}});
+    error = serializationError(NSURLErrorCannotDecodeContentData,
+                               "Request failed: unacceptable content-type: " + response.MIMEType,
+                               "Expected one of: " + commaSeparated(acceptableContentTypes_), response);
     return false;
   }
   return true;
@@ -49,11 +78,10 @@
   if (data.empty() || (data.size() == 1 && data[0] == ' ')) return {};
   std::string unreadable;
   auto parsed = NSJSONSerialization::JSONObjectWithData(data, &unreadable);
-  // Failure is told by the text left in unreadable, not by the parsed value.
+  // Failure is told by the text left in unreadable, not by the parsed value; the error passes it on.
   if (!unreadable.empty()) {
-    error = NSError(AFURLResponseSerializationErrorDomain, NSURLErrorCannotDecodeContentData,
-                    {{NSLocalizedDescriptionKey, "Request failed: the reply is not JSON"},
-                     {AFNetworkingOperationFailingURLResponseErrorKey, response.statusCode}});
+    error = serializationError(NSURLErrorCannotDecodeContentData, "Request failed: the reply is not JSON",
+                               unreadable, response);
     return {};
   }
   return AFResponseObject(std::move(parsed));
